OK, EC and BB are meant to share one shape for reads, insert and delete by CN, but that shape is written out separately for each table, and `getECelemByCncmd` even carries its own SQL text and cursor close. The few real differences, such as which reads clear the record first, are hard to tell from accidental ones. Please have the shared shape stand in one place, with the differences stated per table. The exported functions, result codes, record contents and trace texts must stay as they are; only the blanks in the SELECT text of the CNCMD read may change.

The opening comment says that the three modules follow the common shape, but the code only partly bears that out. The two helpers, `delete_by_cn` and `insert_all`, share the executor calls and leave the rest to the callers. Each exported delete therefore repeats the same steps: call the helper, test `rc`, trace, return. Each exported insert passes its own lambda, which differs from the others in little more than the function name.

The reads repeat themselves as well. Each read by CN passes a module, a declaration, a clear setting, a cursor and the column name to `tabcols::get_by`, and each list read does something similar with `tabcols::read_list`. In `getOKelemList` the clearing is a separate `memset`, whereas in `getOKelemByCn` it is the argument `tabcols::Clear::yes`. One rule of the OK table is thus written in two ways, and nothing ties them together.

`getECelemByCncmd` is the furthest from the shape. It calls `sqlReconnect`, copies the key, declares `ECCNCMD` with a literal SELECT, closes the cursor, traces a failure, and then sets `CNCMD` and `next`. That is the sequence `tabcols::get_by` already documents for any key column: reconnect, read every column but the key, close, trace at level 3, store the key and null `next` whatever the result. The hand-written version gains nothing from being separate, and it would miss any later change to the common read.

I want one small struct template, `Payload<Rec>`, that holds what belongs to a table and the operations the tables share. Its data are the declaration, the two cursor names, the clear setting and a flag for the trace format. Its member functions are the read by a column, the read by CN, the list read, the delete and the insert. The definitions of `g_ok`, `g_ec` and `g_bb` then state the differences side by side.

I derive `Payload` from `zyn::tabfw::Module` instead of giving it a module member. The framework functions take a `Module` by reference, so `*this` can be passed straight through. Other code that passes `g_ok`, `g_ec` or `g_bb` as a module, such as the table creation functions, also keeps working as written. A struct with a public base and no constructors is still an aggregate in this version of the language, so the definitions stay plain brace initialisers with the module part in its own inner braces.

A macro that generates whole sets of exported functions would be shorter still, but I reject it. It would hide the names that other modules call, so a search for `delECelem` would no longer find its definition. It would also fit badly, because the tables do not export identical sets: EC has a second read by CNCMD, and the free functions of EC and BB return different types. Plain exported functions with one-line bodies keep the names searchable and leave room for such exceptions.

The trace texts need care. A failed OK delete is traced as "delOKelem for %d exec_delete returns %d", while EC and BB omit the CN. The OK insert likewise has the CN between "exec_insert" and "returns". I could give every table the CN, which would probably be more useful, but that would alter texts that a reader of the trace or a test may match on. The flag `trace_cn` therefore selects between two literal formats, and only the function name comes in through `%s`. With literals in both branches the compiler can still check the arguments against the format attribute of `trace`.

Take `delOKelem(7)` with no such row. The executor returns 256180, and the present code traces "delOKelem for 7 exec_delete returns 256180" at level 1 and returns 256180. In the new code `g_ok.remove("delOKelem", 7)` gets the same 256180, finds `trace_cn` true, and produces the same line and result. For `delECelem(7)` both versions trace "delECelem exec_delete returns 256180", because `trace_cn` is false for EC.

The framework also has a form of `delete_where` that takes a failure callback, and using it for the delete is tempting. The related `delete_by` calls its callback only for the executor's result and returns 99 without calling it when the key condition cannot be built. If the callback form of `delete_where` behaves the same way, which is probable, a 99 would no longer produce this module's own delete line. I keep the three-argument form already in use and test `rc` afterwards, so every non-zero result is traced as it is now. The insert stays on `insert_traced`, which passes list failures as well as executor failures to the callback.

Now take `getECelemByCncmd(12, &rec)` where EC holds a row with CN 40, CNCMD 12 and STATUSCN "e". Today the DECLARE fills `rec.CN` with 40 and `rec.STATUSCN` with "e"; the function then sets `rec.CNCMD` to 12 and `rec.next` to null and returns 0. Through `get` the columns selected are every column of EC except CNCMD, which are again CN and STATUSCN in that order, and the key and `next` are set in the same way. The result is 0 with the same four fields.

The miss matters just as much, because the EC reads promise not to clear the record. If no row has CNCMD 12 and the caller's record holds CN 5, the present code returns 24200000, leaves CN at 5, and still sets CNCMD to 12 and `next` to null. The new path runs with `Clear::no`, so there is no `memset`, and `get_by` stores the key and nulls `next` whatever the read gave. The level 3 line is still "getECelemByCncmd select returns 24200000".

One difference can be observed in that read. The literal SELECT has padding blanks after its column names, whereas the text assembled from the declaration separates them with a comma and one blank. Anyone who traces SQL statements will see the tidier spelling. The cursor name `ECCNCMD`, the columns, the condition and the result do not change, so I accept that and say so in the request.

For the list read, `get_list` clears the head only when the table's `clear` setting says so, before calling `tabcols::read_list`. That keeps the `memset` for OK and its absence for EC and BB. The read functions of `Payload` can be const because the framework takes a const module for them. `remove` and `insert` cannot, since the executor path fills the module's cached descriptor. The opening comment also has to change, so that it says where the shared operations stand and which rules the three definitions carry, including the CN in the OK trace lines.

Existing tests of the three tables should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the ones where the tables differ. A missed `getOKelemByCn` must return a cleared record with its CN set, while a missed EC or BB read must keep the old fields. `getECelemByCncmd` needs both a hit and a miss, and a failed delete and a duplicate insert should be checked on OK and on one of the other two tables, since those follow different trace branches.

@@ -6,10 +6,13 @@
 // command ended (CNCMD, STATUSCN), BB a message for a user.  The three
 // modules follow the common shape: reads as declared cursors, the insert and
 // the delete by CN through the executor, the single-row update as SQL text.
-// Differences kept from the tables' own rules: the OK reads clear the record
-// (head) first, the EC and BB reads do not, so a miss leaves the caller's old
-// field values; OK has no free function (the caller frees its list records
-// with free()), and EC's returns nothing.  No table here has a date column.
+// The reads, the insert and the delete are written once, in Payload; the
+// rules in which the tables differ there stand in the definitions of g_ok,
+// g_ec and g_bb: the OK reads clear the record (head) first, the EC and BB
+// reads do not, so a miss leaves the caller's old field values; the trace
+// line of a failed insert or delete gives the CN for OK only.  OK has no free
+// function (the caller frees its list records with free()), and EC's returns
+// nothing.  No table here has a date column.
 // Uses: the framework, the executor, the SQL entry point and utilities.
 #include "core/tables/okecbb.h"
 
@@ -58,19 +61,55 @@
 constexpr char ISAsqlec[] = "ISAsqlec";
 constexpr char ISAsqlbb[] = "ISAsqlbb";
 
-zyn::tabfw::Module g_ok{ISAsqlok, "OK", "ok", {}, nullptr};
-zyn::tabfw::Module g_ec{ISAsqlec, "EC", "EC", {}, nullptr};
-zyn::tabfw::Module g_bb{ISAsqlbb, "BB", "BB", {}, nullptr};
+// One payload table: its module cache, its declaration and the rules in
+// which OK, EC and BB differ.  fname is the exported function that the trace
+// lines name.
+template <class Rec>
+struct Payload : zyn::tabfw::Module {
+  const tabcols::Table &table;
+  const char *cn_cursor;    // cursor of the read by CN
+  const char *list_cursor;  // cursor of the list read
+  tabcols::Clear clear;     // whether a read clears the record (head) first
+  bool trace_cn;            // whether a failed delete or insert is traced with its CN
 
-// Delete by CN through the executor with a key condition built per call.
-int delete_by_cn(zyn::tabfw::Module &m, int32_t cn) { return tabcols::delete_where(m, "CN", cn); }
+  // Reads the row whose column col holds key.
+  int get(const char *fname, const char *cursor, const char *col, int32_t key, Rec *rec) const {
+    return tabcols::get_by(*this, fname, table, rec, clear, cursor, col, key);
+  }
+  int get_by_cn(const char *fname, int32_t cn, Rec *rec) const { return get(fname, cn_cursor, "CN", cn, rec); }
 
-// Inserts every column of rec; a failure is traced by fail(rc).
-template <class Fail>
-int insert_all(zyn::tabfw::Module &m, const tabcols::Table &t, void *rec, Fail fail) {
-  tabcols::Row row(t, rec);
-  return tabcols::insert_traced(m, row, fail);
-}
+  // Reads every row into head and the records chained behind it.
+  int get_list(const char *fname, Rec *head) const {
+    if (clear == tabcols::Clear::yes) std::memset(head, 0, sizeof *head);
+    return tabcols::read_list(*this, fname, head, table, tabcols::Cols(table), list_cursor);
+  }
+
+  // Delete by CN through the executor with a key condition built per call;
+  // every failure is traced, also a condition that cannot be built.
+  int remove(const char *fname, int32_t cn) {
+    const int rc = tabcols::delete_where(*this, "CN", cn);
+    if (rc != 0 && trace_cn)
+      zyn::tabfw::trace(*this, "o", 1, "%s for %d exec_delete returns %d", fname, cn, rc);
+    else if (rc != 0)
+      zyn::tabfw::trace(*this, "o", 1, "%s exec_delete returns %d", fname, rc);
+    return rc;
+  }
+
+  // Inserts every column of rec; a failure is traced.
+  int insert(const char *fname, Rec *rec) {
+    tabcols::Row row(table, rec);
+    return tabcols::insert_traced(*this, row, [this, fname, rec](int rc) {
+      if (trace_cn)
+        zyn::tabfw::trace(*this, "o", 1, "%s exec_insert %d returns %d", fname, rec->CN, rc);
+      else
+        zyn::tabfw::trace(*this, "o", 1, "%s exec_insert returns %d", fname, rc);
+    });
+  }
+};
+
+Payload<OKelem> g_ok{{ISAsqlok, "OK", "ok", {}, nullptr}, tabcols::kOK, "OKCN", "OKLIST", tabcols::Clear::yes, true};
+Payload<ECelem> g_ec{{ISAsqlec, "EC", "EC", {}, nullptr}, tabcols::kEC, "ECCN", "ECLIST", tabcols::Clear::no, false};
+Payload<BBelem> g_bb{{ISAsqlbb, "BB", "BB", {}, nullptr}, tabcols::kBB, "BBCN", "BBLIST", tabcols::Clear::no, false};
 
 }  // namespace
 
@@ -79,23 +118,19 @@
 // --- OK ------------------------------------------------------------------------
 
 int getOKelemByCn(int32_t cn, OKelem *rec) {
-  return tabcols::get_by(g_ok, "getOKelemByCn", tabcols::kOK, rec, tabcols::Clear::yes, "OKCN", "CN", cn);
+  return g_ok.get_by_cn("getOKelemByCn", cn, rec);
 }
 
 int getOKelemList(OKelem *head) {
-  std::memset(head, 0, sizeof *head);
-  return tabcols::read_list(g_ok, "getOKelemList", head, tabcols::kOK, tabcols::Cols(tabcols::kOK), "OKLIST");
+  return g_ok.get_list("getOKelemList", head);
 }
 
 int delOKelem(int32_t cn) {
-  const int rc = delete_by_cn(g_ok, cn);
-  if (rc != 0) zyn::tabfw::trace(g_ok, "o", 1, "delOKelem for %d exec_delete returns %d", cn, rc);
-  return rc;
+  return g_ok.remove("delOKelem", cn);
 }
 
 int insOKelem(OKelem *rec) {
-  return insert_all(g_ok, tabcols::kOK, rec,
-                    [rec](int rc) { zyn::tabfw::trace(g_ok, "o", 1, "insOKelem exec_insert %d returns %d", rec->CN, rc); });
+  return g_ok.insert("insOKelem", rec);
 }
 
 int updOKelem(OKelem *rec) { return tabcols::rewrite(tabcols::kOK, rec); }
@@ -107,36 +142,25 @@
 // --- EC ------------------------------------------------------------------------
 
 int getECelemByCncmd(int32_t cncmd, ECelem *rec) {
-  (void)sqlReconnect();
-  int32_t key = cncmd;
-  const int rc = zyn::sql::exec("DECLARE ECCNCMD CURSOR FOR SELECT CN       , STATUSCN  FROM EC WHERE CNCMD = ?",
-                              zyn::sql::in(key), zyn::sql::out(rec->CN, rec->STATUSCN));
-  (void)zyn::sql::exec("CLOSE ECCNCMD");
-  if (rc != 0) zyn::tabfw::trace(g_ec, "o", 3, "getECelemByCncmd select returns %d", rc);
-  rec->CNCMD = cncmd;
-  rec->next = nullptr;
-  return rc;
+  return g_ec.get("getECelemByCncmd", "ECCNCMD", "CNCMD", cncmd, rec);
 }
 
 int getECelemByCn(int32_t cn, ECelem *rec) {
-  return tabcols::get_by(g_ec, "getECelemByCn", tabcols::kEC, rec, tabcols::Clear::no, "ECCN", "CN", cn);
+  return g_ec.get_by_cn("getECelemByCn", cn, rec);
 }
 
 int getECelemList(ECelem *head) {
-  return tabcols::read_list(g_ec, "getECelemList", head, tabcols::kEC, tabcols::Cols(tabcols::kEC), "ECLIST");
+  return g_ec.get_list("getECelemList", head);
 }
 
 void freeEClist(ECelem *head) { zyn::tabfw::free_list(head); }
 
 int delECelem(int32_t cn) {
-  const int rc = delete_by_cn(g_ec, cn);
-  if (rc != 0) zyn::tabfw::trace(g_ec, "o", 1, "delECelem exec_delete returns %d", rc);
-  return rc;
+  return g_ec.remove("delECelem", cn);
 }
 
 int insECelem(ECelem *rec) {
-  return insert_all(g_ec, tabcols::kEC, rec,
-                    [](int rc) { zyn::tabfw::trace(g_ec, "o", 1, "insECelem exec_insert returns %d", rc); });
+  return g_ec.insert("insECelem", rec);
 }
 
 int updECelem(ECelem *rec) { return tabcols::rewrite(tabcols::kEC, rec); }
@@ -148,24 +172,21 @@
 // --- BB ------------------------------------------------------------------------
 
 int getBBelemByCn(int32_t cn, BBelem *rec) {
-  return tabcols::get_by(g_bb, "getBBelemByCn", tabcols::kBB, rec, tabcols::Clear::no, "BBCN", "CN", cn);
+  return g_bb.get_by_cn("getBBelemByCn", cn, rec);
 }
 
 int getBBelemList(BBelem *head) {
-  return tabcols::read_list(g_bb, "getBBelemList", head, tabcols::kBB, tabcols::Cols(tabcols::kBB), "BBLIST");
+  return g_bb.get_list("getBBelemList", head);
 }
 
 int freeBBlist(BBelem *head) { return zyn::tabfw::free_list(head); }
 
 int delBBelem(int32_t cn) {
-  const int rc = delete_by_cn(g_bb, cn);
-  if (rc != 0) zyn::tabfw::trace(g_bb, "o", 1, "delBBelem exec_delete returns %d", rc);
-  return rc;
+  return g_bb.remove("delBBelem", cn);
 }
 
 int insBBelem(BBelem *rec) {
-  return insert_all(g_bb, tabcols::kBB, rec,
-                    [](int rc) { zyn::tabfw::trace(g_bb, "o", 1, "insBBelem exec_insert returns %d", rc); });
+  return g_bb.insert("insBBelem", rec);
 }
 
 int updBBelem(BBelem *rec) { return tabcols::rewrite(tabcols::kBB, rec); }
